When a plug-in faults on a thread it made itself, the report can blame a window message or an export that the host's thread happens to be busy with. The other plug-ins and the host are then stopped from that wrong thread. Such a fault should be reported as happening off the host's thread, and the stopping should run on the host's thread. If that thread does not respond within a few seconds, save the settings, say so on stderr and exit with the same status. A fault on a second thread must not immediately cut short a stop in progress.

The handler installed with `AddVectoredExceptionHandler` is process-wide, so it runs on whichever thread raised the exception. Everything around it assumes the host's thread. The two hooks are installed with `GetCurrentThreadId()` in `faultsWatch`, and the `deliveries` stack is filled from that one thread. Nothing in `endForFault` asks which thread it is running on.

The first consequence is a misleading report. `endForFault` asks `pluginCallOf` and `deliveryOf` for the module, and both answer for what the host's thread is doing. Suppose a plug-in's worker thread hits an access violation while the host's thread is dispatching a `WM_TIMER` to a window of the same plug-in, with no export call under way. `deliveryOf` finds that delivery, and the report says the plug-in faulted "in its window procedure, handling message 275 (0x0113)". The window procedure is innocent, and the author of the plug-in starts looking in the wrong place.

The second consequence is more serious. After the report, `pluginsLeaveOut` and `hostEndNow` run on the faulting thread. The host's own contract says that its core functions belong to the thread that called `hostCoreStart`, with only a few exceptions, and `hostEndNow` is not one of them. Stopping a plug-in normally means destroying its windows, and Windows refuses `DestroyWindow` from a thread that did not create the window. The healthy plug-ins are therefore stopped in a way they have no reason to expect, possibly while the host's thread is still inside one of them.

The third weakness is the `faulted` flag. It is a plain `bool`, tested and then set, so two threads faulting together can both pass the test. It also treats any later fault as a fault of the stopping itself. If the host's thread is halfway through stopping the others and some other plug-in thread faults, that thread finds `faulted` true and calls `ExitProcess` at once, which cuts off the stops that remain.

The direction I take is to keep the report on the faulting thread and move the stopping to the host's thread. The report should come first because it is the most valuable output and needs nothing from another thread. For the stopping, `faultsWatch` makes a message-only window, and a fault elsewhere sends it `FAULT_MSG_STOP` with the module in `wParam`. Its procedure runs on the host's thread, where `pluginsLeaveOut` and `hostEndNow` belong.

A sent message suits this better than a posted one. `PostThreadMessage` loses its message in any modal loop that does not know it, and plug-ins can run menus and dialogs. A sent message is delivered whenever the host's thread retrieves messages. It is also delivered while that thread is blocked in its own `SendMessage`, which covers a worker that faults while handling a message the host's thread sent it. A message-only window is left out of broadcasts and ordinary window enumeration, so it should not disturb code that looks for the host's windows.

The host's thread may not answer at all. The obvious case is a plug-in whose stop waits for its worker to finish, when that worker is the thread that faulted. An unlimited send would deadlock there, so I use `SendMessageTimeoutA` with `HANDOVER_MS`, which is 3000. When that passes without the stop being taken, the faulting thread calls `hostSettingsSaveNow`, which is documented for any thread and for just this situation. It then prints that the other plug-ins are not stopped and how many settings remain unsaved, and exits with `HOST_EXIT_PLUGIN_FAULT`. Calling `hostEndNow` as a last resort would bring back the very problem I am removing.

A timeout does not prove that the message went unhandled, because the host's thread may have taken it and still be stopping plug-ins after three seconds. `stopClaimed` settles this with `InterlockedExchange`: whichever side sets it first owns the ending. If the window procedure wins, the faulting thread waits. If the faulting thread wins, a late delivery of the message returns 0 and stops nothing.

`endingThread` replaces `faulted` and holds a thread id rather than a yes or no. `InterlockedCompareExchange` lets exactly one thread claim it. A fault on the thread that already holds it is still the case the old comment describes, so it exits immediately. On a handover the window procedure writes the host thread's id there, so that a fault while stopping the others is still recognised as a second fault on the ending thread.

A fault on any different thread now goes to `waitForEnd`, which sleeps for `END_WAIT_MS` and then exits. I considered sleeping without a limit, but a plug-in being stopped may be waiting for exactly the thread that has just faulted, and the process would then never end. With 15000 milliseconds, an ordinary stop has time to finish and a stuck one is still cut off. The cost is that a stop slower than that is abandoned when another thread is waiting on it. The same limit applies to a faulting thread whose handover has been taken.

`SMTO_BLOCK` is deliberate. Without it, the waiting thread would go on handling messages sent to its own windows, and so run code of a plug-in whose state is no longer trusted. The price is that a send from the host's thread to such a window gets no answer. In that case the limit in `waitForEnd` is again what ends the process.

With the new code, the worker fault from my first example gives a report that says "on a thread other than the host's", because neither `pluginCallOf` nor `deliveryOf` is consulted off the host's thread. The host's thread then handles `FAULT_MSG_STOP` from its loop, stops the others and exits. If the host's thread is instead blocked waiting for that worker, the report comes out at once. About three seconds later a second line follows, ending in "0 settings are not saved" when the save succeeds. For a first fault on the host's thread, the choice between `call` and `delivery` and the sequence of stopping stay as they are.

If the fault window cannot be made, `faultWindow` is null and the send fails straight away. The code then falls into the same saving path without the three-second wait, so window creation needs no error branch of its own. One thing still has to be checked: that `hostSettingsSaveNow` does not block on a lock held by a stuck host thread, since its time limit is described as covering another writer's turn.

Tests should use a plug-in that starts a thread and faults on it. One case leaves the host's loop running and checks the wording, the exit status 3, and that a second plug-in's stop ran on the host's thread. Another makes the host's thread wait for the faulting thread and checks that the process still ends with the same status and the extra line. A third lets a plug-in's stop run for a short while as another thread faults, and checks that the stop completes. Existing checks on faults in exports and window procedures should hold without change.

@@ -2,6 +2,9 @@
 // even inside the message dispatch, which under Wine (and on 64-bit Windows) swallows faults of
 // window procedures. Only faults at an address inside a plug-in are the plug-ins': the system
 // DLLs probe memory and catch their own faults.
+//
+// The handler runs on the thread that faulted, which may be one a plug-in made. The plug-ins and
+// the host are to be stopped on the host's thread, so a fault on another one is handed over to it.
 #include "plugin_faults.h"
 
 #include "host_program.h"
@@ -11,8 +14,17 @@
 
 enum { DELIVERY_DEPTH = 32 };
 
-// The messages being handled now, innermost last: sent ones through the thread's hooks, posted
-// ones through faultsDispatch.
+enum {
+    HANDOVER_MS  = 3000, // for the host's thread to take over the fault of another thread
+    SAVE_TURN_MS = 1000, // for a turn at the settings' file, when the host's thread does not
+    END_WAIT_MS  = 15000 // for the thread that ends the process, before a waiting one does
+};
+
+#define FAULT_CLASS    "QuenmoorFaults"
+#define FAULT_MSG_STOP (WM_APP + 1) // to the fault window: wParam the module that faulted
+
+// The messages the host's thread is handling now, innermost last: sent ones through its hooks,
+// posted ones through faultsDispatch.
 struct Delivery {
     HWND window;
     UINT message;
@@ -20,7 +32,11 @@
 
 static Delivery deliveries[DELIVERY_DEPTH];
 static int      deliveryDepth; // may pass DELIVERY_DEPTH: only the first ones are kept
-static bool     faulted;
+static DWORD    hostThread;    // the thread faultsWatch ran on
+static HWND     faultWindow;   // of that thread, for FAULT_MSG_STOP; null when it was not made
+
+static volatile LONG endingThread; // id of the thread ending the process for a fault, or 0
+static volatile LONG stopClaimed;  // a handed over stop: 1 once either thread has claimed it
 
 static void enter(HWND window, UINT message)
 {
@@ -56,6 +72,50 @@
     enter(message->hwnd, message->message);
     DispatchMessageA(message);
     leave();
+}
+
+// On the host's thread: stops the other plug-ins, saves what is kept, and ends the process.
+static void stopAndExit(HMODULE module)
+{
+    pluginsLeaveOut(module);
+    hostEndNow();
+    fflush(stderr);
+    ExitProcess(HOST_EXIT_PLUGIN_FAULT);
+}
+
+// Another thread is ending the process: keeps out of its way, but not for ever, since what it
+// stops may be waiting for this very thread.
+static void waitForEnd(void)
+{
+    Sleep(END_WAIT_MS);
+    ExitProcess(HOST_EXIT_PLUGIN_FAULT);
+}
+
+static LRESULT CALLBACK onFaultWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != FAULT_MSG_STOP)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (InterlockedExchange(&stopClaimed, 1) == 0) { // else the sender has given up on us
+        InterlockedExchange(&endingThread, (LONG)GetCurrentThreadId());
+        stopAndExit((HMODULE)wParam);
+    }
+    return 0;
+}
+
+// On any other thread: has the host's thread do the stopping. When that one does not answer (it
+// may be waiting for this thread), only the settings are saved before the process ends.
+static void handOver(HMODULE module)
+{
+    SendMessageTimeoutA(faultWindow, FAULT_MSG_STOP, (WPARAM)module, 0, SMTO_BLOCK,
+                        HANDOVER_MS, NULL);
+    if (InterlockedExchange(&stopClaimed, 1) != 0) // taken, and still at it
+        waitForEnd();
+    int unsaved = hostSettingsSaveNow(SAVE_TURN_MS);
+    fprintf(stderr, "quenmoor: the host's thread does not answer; the other plug-ins are not "
+                    "stopped, and %d settings are not saved\n",
+            unsaved);
+    fflush(stderr);
+    ExitProcess(HOST_EXIT_PLUGIN_FAULT);
 }
 
 static bool isFault(DWORD code)
@@ -85,7 +145,7 @@
     return module;
 }
 
-// The innermost message handled by a window of the module, or null.
+// The innermost message handled by a window of the module, or null. On the host's thread only.
 static const Delivery *deliveryOf(HMODULE module)
 {
     int depth = deliveryDepth < DELIVERY_DEPTH ? deliveryDepth : DELIVERY_DEPTH;
@@ -95,16 +155,24 @@
     return NULL;
 }
 
-// Names the plug-in and where, stops the others, saves what is kept, and ends the process.
+// Names the plug-in and where, then ends the process: by way of the host's thread, when this is
+// another one.
 static void endForFault(HMODULE module, const EXCEPTION_RECORD *record)
 {
-    if (faulted) // a second fault while stopping the others: nothing more can be trusted
+    LONG self = (LONG)GetCurrentThreadId();
+    LONG ending = InterlockedCompareExchange(&endingThread, self, 0);
+    if (ending == self) // a second fault while stopping the others: nothing more can be trusted
         ExitProcess(HOST_EXIT_PLUGIN_FAULT);
-    faulted = true;
+    if (ending != 0)
+        waitForEnd();
     char where[160];
-    const char *call = pluginCallOf(module);
-    const Delivery *delivery = deliveryOf(module);
-    if (call)
+    // The export being called and the deliveries say nothing about any other thread.
+    bool onHostThread = GetCurrentThreadId() == hostThread;
+    const char *call = onHostThread ? pluginCallOf(module) : NULL;
+    const Delivery *delivery = onHostThread ? deliveryOf(module) : NULL;
+    if (!onHostThread)
+        snprintf(where, sizeof where, "on a thread other than the host's");
+    else if (call)
         snprintf(where, sizeof where, "in %s", call);
     else if (delivery)
         snprintf(where, sizeof where, "in its window procedure, handling message %u (0x%04X)",
@@ -117,10 +185,10 @@
             pluginPathOf(module), where, (unsigned long)record->ExceptionCode,
             record->ExceptionAddress);
     fflush(stderr);
-    pluginsLeaveOut(module);
-    hostEndNow();
-    fflush(stderr);
-    ExitProcess(HOST_EXIT_PLUGIN_FAULT);
+    if (onHostThread)
+        stopAndExit(module);
+    else
+        handOver(module);
 }
 
 static LONG CALLBACK onException(EXCEPTION_POINTERS *info)
@@ -137,6 +205,14 @@
 
 void faultsWatch(void)
 {
+    hostThread = GetCurrentThreadId();
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = onFaultWindow;
+    windowClass.hInstance = GetModuleHandleA(NULL);
+    windowClass.lpszClassName = FAULT_CLASS;
+    RegisterClassA(&windowClass);
+    faultWindow = CreateWindowExA(0, FAULT_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                  windowClass.hInstance, NULL);
     AddVectoredExceptionHandler(1, onException);
     SetWindowsHookExA(WH_CALLWNDPROC, onSend, NULL, GetCurrentThreadId());
     SetWindowsHookExA(WH_CALLWNDPROCRET, onSent, NULL, GetCurrentThreadId());
